In the networked shop, the button of the open window can go stale when a server confirmation arrives. After a confirmed purchase, another item's buy button stays usable though the remaining money no longer covers its cost. The buy, sell and repair buttons should match the player's current money, armour and inventory after each confirmation or inventory message, whichever item was confirmed, so that players can trust them.

ConfirmBuy updates buyUsable only when selectedItem has the same name as the confirmed item, and its comment says that other windows are left alone. That is right for the window's contents but wrong for its button, because the money belongs to the player and not to one item. ConfirmSell has the same limit: it returns unless the sell window shows the item just sold. A sale that makes an open buy window affordable therefore leaves that window's button as it was, and so does a sale that raises enough money for an open repair window.

With values: the player has 500, buys something for 200, and opens an item costing 400 before the answer arrives. Once the purchase is booked the money is 300. The present lines see two different names and leave buyUsable true; the new lines compare 300 with 400 and set it to false. The held-item window has a similar gap. If the last unit of the shown item is sold, ConfirmSell clears the selection and turns sellUsable off. If a purchase of that same item is then confirmed while the window is still open, the inventory holds one again, but ConfirmBuy touches only the buy button. The new lines find the entry and turn sellUsable back on.

I could add the missing cases to each Confirm method, but that repeats the same decision in several handlers, and the next handler could forget it again. Both methods already call RefreshPlayer after changing inventoryData, and it already redraws the inventory list from the current record, so the button state belongs there. The repair confirmation and the inventory message probably go through it as well, which I still have to check. The special cases at the end of ConfirmBuy and ConfirmSell then become redundant.

The three kinds of window need different tests. A buy window compares the money with the cost of selectedItem. A repair window needs a price above 0 and enough money, so intact armour turns the button off. A held-item window takes its selection afresh by windowEntry, so the amount is current. It must also exclude unlimited items, because this branch now runs for confirmations of other items, and a plain has_value check would enable selling something that never runs out. The repair branch has to come before the general sell branch, since the repair uses the sell button too and has no inventory entry to find.

Tests should confirm a purchase of one item while another is open, once with enough money left and once without, and a sale that makes the open item affordable. They should also cover a repair window before and after its confirmation, an unlimited item that stays unsellable, and the existing sequence of selling two units one by one, where the button goes off after the second. An inventory message that no longer holds the shown item should also turn the sell button off.

@@ -93,6 +93,23 @@
     ListHeld(item.itemName, item.itemType, item.amount, item.cost, item.unlimited);
   }
   ListArmor(*player);
+  // The button of the open window follows the same record. A confirmation may arrive after the
+  // player has opened something else, and the money it changes counts for that window too.
+  if (buyWindowOpen && selectedItem) {
+    buyUsable = player->Money() >= selectedItem->cost;
+  } else if (RepairSelected()) {
+    const int price = ShopRules::RepairPrice(*player);
+    sellUsable = price > 0 && player->Money() >= static_cast<float>(price);
+  } else if (sellWindowOpen) {
+    // The selection is taken afresh from the updated inventory, so its amount is current. With
+    // two held, selling one leaves a selection of one; selling that leaves none and turns the
+    // button off.
+    selectedItem.reset();
+    for (const net::ItemData& held : inventoryData.inventory) {
+      if (held.itemName == windowEntry) selectedItem = held;
+    }
+    sellUsable = selectedItem && selectedItem->amount > 0 && !selectedItem->unlimited;
+  }
 }
 
 Item* MultiplayerShop::Offered(const std::string& itemName) {
@@ -186,11 +203,6 @@
   inventoryData.AddToInventory(item->ToItemData());
   Play(buySound);
   RefreshPlayer();
-  // Other windows are left alone: the confirmation may arrive after the player has opened a
-  // different item.
-  if (player && buyWindowOpen && selectedItem && selectedItem->itemName == itemName) {
-    buyUsable = player->Money() >= item->cost;
-  }
 }
 
 void MultiplayerShop::ConfirmSell(const std::string& itemName) {
@@ -203,16 +215,6 @@
   inventoryData.RemoveFromInventory(item->ToItemData());
   Play(buySound);
   RefreshPlayer();
-  if (!sellWindowOpen || windowEntry != itemName) return;
-  // The window shows what is left of the item; the last one sold leaves nothing to sell.
-  selectedItem.reset();
-  // The selection is taken afresh from the updated inventory, so its amount is current. With two
-  // held, selling one leaves a selection of one; selling that leaves none and turns the button
-  // off.
-  for (const net::ItemData& held : inventoryData.inventory) {
-    if (held.itemName == itemName) selectedItem = held;
-  }
-  sellUsable = selectedItem.has_value();
 }
 
 void MultiplayerShop::ConfirmRepair() {
